The network installer tests leave two gaps. Where a service must be missing, they only check that TryResolve gives null, which also happens when a binding exists but produces no object, so such a leftover binding would pass unnoticed. They also load one scene per test, so nothing here pins that the mode of the first scene stays in force when a later scene asks for the other one. The tests should fail when a service that must be missing has a binding, in production and outside it, and should cover a later scene with the opposite mode in both directions.

The tests express absence as `EXPECT_EQ(project.TryResolve<X>(), nullptr)`. Outside production that is the whole check for `IApiRequestService`, `ApiRequestService` and `Consent::IConsentService`, and in production it is how `HttpRequestService` is shown to be hidden behind its interface. The comment on the production test relies on the same idea, that null means the type isn't bound.

Null means slightly more than that. `DiContainer` documents its optional resolution as giving none when a binding produces no object, so a registered binding whose factory returns an empty pointer looks the same as no binding. `HasBinding<T>()` answers the question these tests are really asking, because it looks for the contract among the bindings and does not depend on what the binding produces.

Take an installer that, outside production, binds `IApiRequestService` with a `FromMethod` returning an empty `shared_ptr`. Under the present check, `TryResolve` gives `nullptr` and the expectation passes. If `HasBinding<IApiRequestService>()` is asked as well, it gives true and the expectation that it is false fails, naming the type. For a type with no binding at all, the two answers are `nullptr` and false, and both expectations hold.

I don't want to swap one check for the other, because `TryResolve` is still what an optional dependency experiences. So I put both into a small fixture helper, `ExpectAbsent<T>`, which asks `HasBinding` and then calls `ExpectNotBound` from `ProjectContextTest`, the base fixture. Changing `ExpectNotBound` itself would tighten the installer tests of other features too, and that deserves its own look at their bindings. In the production test, the message "bound under its interface only" gives way to the type name that the helper prints, and the comment there has to speak of the helper instead of `TryResolve`. Outside production I also check that the `HttpRequestService` class is absent, since the interface should be the way to that client in either mode.

The second gap is about time. `ProjectContext` is described as built when the first scene loads and as surviving every later scene load. The mode comes from a settings marker in the scene, so a later scene can carry a marker that disagrees with the first one. If the project context were ever rebuilt or reinstalled on such a load, the game could lose its API client in the middle of a session, or gain production services in a context built without them. Each of the present tests calls `Load` once and would not notice either case.

To cover this I add a fixture function that registers and loads a second scene with its own marker. Calling `Load` twice would be shorter, but it would register the name "Test" a second time, and the result would then depend on how the scene registry treats a repeated name. A separate name, "Later", keeps that question out of the test. The function uses `ProjectContextSettings` and `SceneManager` directly, so their headers are included here and not only picked up through the base fixture.

For production first, the sequence is `Load(true)` followed by a later scene with `false`. The test holds the `ApiRequestService` it resolved before the second load and expects to get that same pointer afterwards. It also expects the container not to be disposed, `CancelWithService` still not to throw, and both the HTTP client and the consent service still to resolve. In the other direction, `Load(false)` followed by a later scene with `true` must leave the HTTP client available and the API client and consent service without bindings.

One detail matters in both later-scene tests. `project` is a reference to the container returned by the first load, and if a regression replaced that container, the reference would dangle. Each test therefore starts by comparing the address of `runtime->ProjectContainer()` with `&project` through `ASSERT_EQ`, which ends the test before the old reference is used. In the production case, the held `api` pointer adds a second guard: that object stays alive, so a newly built service cannot have the same address.

These expectations rest on the installers registering nothing for the missing services, as opposed to registering something that yields null. That is probably so, given that the only thing that differs between the tests is the mode passed to `Load`. No product code has to change, and the existing expectations about what resolves stay in place.

@@ -12,9 +12,11 @@
 #include "flow/orchestration/OrchestrationMonoInstaller.h"
 #include "framework/analytics/AnalyticsMonoInstaller.h"
 #include "framework/common/bases/CommonMonoInstaller.h"
+#include "framework/common/bases/ProjectContextSettings.h"
 #include "platform/di/Context.h"
 #include "platform/di/DiContainer.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/SceneManager.h"
 #include "presentation/dialogs/DialogMonoInstaller.h"
 #include "tests/framework/common/bases/ProjectContextTest.h"
 
@@ -43,16 +45,34 @@
                 Platform::Assets::AssetReference("ConsentDialog");
         });
     }
+
+    // A binding that produces no object also makes TryResolve give null, so an absent type must
+    // have no binding either.
+    template <class T>
+    static void ExpectAbsent(Platform::Di::DiContainer& project) {
+        EXPECT_FALSE(project.HasBinding<T>()) << Platform::Core::TypeName<T>();
+        ExpectNotBound<T>(project);
+    }
+
+    // Loads one more scene after Load, under its own name and with its own mode.
+    static void LoadLaterScene(bool production) {
+        SceneManager::RegisterScene("Later", [production](Platform::Engine::Scene&) {
+            GameObject::Create("Settings")
+                .AddComponent<Common::ProjectContextSettings>()
+                .IsProductionProjectContextRequired = production;
+        });
+        SceneManager::LoadScene("Later");
+    }
 };
 
-// TryResolve gives null for a type that isn't bound, so it can show that HttpRequestService is
+// ExpectAbsent fails for a type that has a binding, so it can show that HttpRequestService is
 // hidden behind its interface. ApiRequestService differs: it is bound under both its class and its
 // interface.
 TEST_F(NetworkInstallersTest, ProductionBindsBothClientsAndTheConsentStep) {
     auto& project = Load(true);
     auto http = project.Resolve<IHttpRequestService>();
     EXPECT_NE(std::dynamic_pointer_cast<HttpRequestService>(http), nullptr);
-    EXPECT_EQ(project.TryResolve<HttpRequestService>(), nullptr) << "bound under its interface only";
+    ExpectAbsent<HttpRequestService>(project);
 
     auto api = project.Resolve<ApiRequestService>();
     ASSERT_NE(api, nullptr);
@@ -70,9 +90,37 @@
 TEST_F(NetworkInstallersTest, OutsideProductionOnlyPlainHttpIsBound) {
     auto& project = Load(false);
     EXPECT_NE(project.TryResolve<IHttpRequestService>(), nullptr);
-    EXPECT_EQ(project.TryResolve<IApiRequestService>(), nullptr);
-    EXPECT_EQ(project.TryResolve<ApiRequestService>(), nullptr);
-    EXPECT_EQ(project.TryResolve<Consent::IConsentService>(), nullptr);
+    ExpectAbsent<HttpRequestService>(project);
+    ExpectAbsent<IApiRequestService>(project);
+    ExpectAbsent<ApiRequestService>(project);
+    ExpectAbsent<Consent::IConsentService>(project);
+}
+
+// The project context is built with the first scene and kept after it, so a later scene that asks
+// for the other mode neither takes the production services away nor replaces them.
+TEST_F(NetworkInstallersTest, ALaterSceneKeepsTheProductionServices) {
+    auto& project = Load(true);
+    auto api = project.Resolve<ApiRequestService>();
+    LoadLaterScene(false);
+
+    ASSERT_EQ(&runtime->ProjectContainer(), &project) << "one project container";
+    EXPECT_FALSE(project.IsDisposed());
+    EXPECT_EQ(project.Resolve<ApiRequestService>(), api) << "the same instance";
+    EXPECT_NO_THROW(api->CancelWithService()) << "still initialised";
+    EXPECT_NE(project.TryResolve<IHttpRequestService>(), nullptr);
+    EXPECT_NE(project.TryResolve<Consent::IConsentService>(), nullptr);
+}
+
+// Nor does a later production scene add them to a context that was built without them.
+TEST_F(NetworkInstallersTest, ALaterProductionSceneAddsNothing) {
+    auto& project = Load(false);
+    LoadLaterScene(true);
+
+    ASSERT_EQ(&runtime->ProjectContainer(), &project) << "one project container";
+    EXPECT_NE(project.TryResolve<IHttpRequestService>(), nullptr);
+    ExpectAbsent<IApiRequestService>(project);
+    ExpectAbsent<ApiRequestService>(project);
+    ExpectAbsent<Consent::IConsentService>(project);
 }
 
 } // namespace
